The online test of the floor-heating setup dialog only reads back a relay whose wanted and actual states agree, and a floor sensor that is healthy and under its limit. It never presses the read button. A dialog that mixed up the two relay rows or lost a fault flag would still pass.

Please cover, for both firmware generations, a relay whose two states differ, a fresh reading through the read button that sends no switch command, a floor over its limit, and a failed floor sensor. Switching off should also check the wanted-state row.

The fixture simulates a regulator on the air, and the dialog reads its objects back into rows. The checks around the first reading expect both `RequiredRelay` and `ActualRelay` to show `State/RelayOff`, and the floor to show 23.5 °C. After switching off, the test expects five zero bytes in the simulated relay and then looks at `ActualRelay` alone.

The weakness is that these readings cannot tell the two relay rows apart. In the regulator state byte, `kFervoRegOut` (0x01) means that the relay is wanted on, and `kFervoRelayOut` (0x08) means that it is actually on. With a byte of 0x00 both bits are clear, so a form that fed both rows from the same bit would still show two correct texts. The two rows exist because the bits can differ, and that is the case worth testing.

A concrete input makes this clear. With a relay state of {0x00, 0x00, 0x00, 0x00, 0x01}, the wanted row has to read `State/RelayOn` and the actual row `State/RelayOff`. With {0x01, 0x00, 0x00, 0x00, 0x08} the two texts swap. The present readback after switching off has a last byte of 0x00, which gives `State/RelayOff` for both rows whichever bit each row uses. If I test both mixed states, neither a swap of the rows nor a shared bit can pass.

The second mixed state is also a good way to exercise the read button. The dialog opens on the first state, and then I change the simulated relay behind its back, as a thermostat would. After that I click `ControlReadStateButton`, serve the objects and let the timer handler run. The rows can only change if the click really causes a new reading of the relay. The button probably shares its handler with the on and off buttons, since the form declares one click handler that takes a control, so I also expect `ObjReadTimer` to be active after the click.

A read must not switch anything. The first reading already checks that each object payload after the index byte is "00", so I apply the same check to the read button's traffic. I also compare the simulated relay's five bytes with the ones I set. In this simulator the switch commands rewrite the relay's state bits, so a stray command would show there too.

The floor faults need both the relay and the sensor to be set. For a floor over its limit, I set the relay byte to 0x03, which is `kFervoRegOut` together with `kFervoFloorOver`, and give the sensor the over-limit flag at 31.5 °C. The debug text should then name 0x03 with FloorOver=1 and RegOut=1, and the actual relay row must not claim `State/RelayOn`. For a failed sensor, the relay byte is 0x60, so FloorError and DutyCycle are both 1, and the sensor carries only the invalid flag.

I do not want to guess how the `FloorTemp` row words a fault. It may add a remark to the number or replace it, and that still has to be checked in the state code before anyone fixes the text in a test. Instead I decode the object that the session has read with `FervoSensorState` and check its `invalid` and `overLimit` flags, plus the value in the over-limit case. This shows that the flags survive the trip over the air without inventing a text. For the invalid sensor I leave the value unchecked, because a number from a failed sensor means nothing.

The floor sensor's index depends on the generation: it is object 1 on the second and object 3 on the first. In this test file that fact now stands only as a comment beside the floor check, while the new cases need it to set the simulator and to find the project's object. I move it into a small fixture function, with the comment, so that both uses agree. If a case set object 1 on the first generation, it would make the ambient sensor fail instead of the floor sensor.

That possible confusion is also why the ambient rows matter in the fault cases. On the first generation they have to keep 21.0 °C and 45.0 % while the floor sensor reports trouble. The two existing checks for these rows move into a shared fixture function that returns at once on the second generation, where those rows do not exist. The first reading calls it too, so it still makes the same two comparisons with the same decimal separator from `Ctx()`.

Each new case also needs the sequence of stopping the timer, serving the objects and calling `ObjReadTimerTimer`. I put this into a fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, a timeout would be followed by misleading row failures. The switch-off case keeps its own sequence, since it clicks before anything is read.

I considered one table of states that reopens the dialog for each entry. That would rest on a second opening marking objects that are already read for reading again, which is probably true but is a different question. One dialog per case starts from a fresh fixture, and of the new cases only the read-button case reads twice, because reading again is its subject.

The switch-off case gains one check, that `RequiredRelay` also shows `State/RelayOff`, so it covers both rows as the first reading does. The file needs `<optional>` and the state header for the names it now uses directly, and its opening comment should mention the states that the device reaches by itself. No check is loosened, and both generations run the new cases through the existing instantiation.

@@ -1,7 +1,8 @@
 // The floor-heating regulator's setup dialog on a connected device: the simulated regulator on the
 // air behind the transceiver simulator on a pseudo-terminal, with the real message layer and
 // session kernel on the manual clock. The relay is switched by hand, its state and the floor
-// temperature are read back into their rows, for either firmware generation.
+// temperature are read back into their rows, for either firmware generation. So are states the
+// device reaches by itself: a relay not yet as wanted, a floor over its limit, a failed sensor.
 #include "tests/gui/devices/actors/actor_setup_online.h"
 #include "tests/sim/sim_fervo.h"
 
@@ -11,10 +12,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/devices/datanode/element_fervo.h"
+#include "core/devices/datanode/fervo_state.h"
 #include "core/model/element_class_type.h"
 #include "core/model/language.h"
 #include "core/model/program_context.h"
@@ -47,6 +50,24 @@
         reg->GetFWParams(true);
         ASSERT_TRUE(t.Open());
     }
+    // The floor sensor is object 1 of the second generation and object 3 of the first.
+    size_t FloorIndex() const { return second ? 1 : 3; }
+    std::optional<TFervoSensorState> FloorState() const {
+        return FervoSensorState(*reg->ObjectOfIndex(static_cast<int32_t>(FloorIndex())));
+    }
+    // Serves what the shown dialog asks for and has its timer put the states into the rows.
+    void ReadInto(TFervoSetupForm& form) {
+        form.ObjReadTimer->stop();
+        ASSERT_TRUE(ServeObjects(t, *reg));
+        form.ObjReadTimerTimer();
+    }
+    // The ambient rows, which only the first generation has, show the simulator's first state.
+    void ExpectAmbientRows(const TFervoSetupForm& form) const {
+        if (second) return;
+        const std::string sep(1, Ctx().decimalSeparator);
+        EXPECT_EQ(Cell(form, TFervoStateRow::AmbientTemp), "21" + sep + "0 \u00B0C");
+        EXPECT_EQ(Cell(form, TFervoStateRow::AmbientRH), "45" + sep + "0 %");
+    }
     static std::string T(const char* key) { return LngText(nullptr, key); }
     static std::string Cell(const TFervoSetupForm& form, TFervoStateRow row) {
         return form.StateList->item(form.StateRowOf(row), 1)->text().toStdString();
@@ -61,13 +82,9 @@
     form.ObjReadTimerTimer();
     EXPECT_EQ(Cell(form, TFervoStateRow::RequiredRelay), T("State/RelayOff"));
     EXPECT_EQ(Cell(form, TFervoStateRow::ActualRelay), T("State/RelayOff"));
-    // The floor sensor is object 1 of the second generation and object 3 of the first.
     const std::string sep(1, Ctx().decimalSeparator);
     EXPECT_EQ(Cell(form, TFervoStateRow::FloorTemp), "23" + sep + "5 \u00B0C");
-    if (!second) {
-        EXPECT_EQ(Cell(form, TFervoStateRow::AmbientTemp), "21" + sep + "0 \u00B0C");
-        EXPECT_EQ(Cell(form, TFervoStateRow::AmbientRH), "45" + sep + "0 %");
-    }
+    ExpectAmbientRows(form);
     for (const std::string& p : ObjectPayloads(t)) EXPECT_EQ(p.substr(2), "00") << "state reads only: " << p;
 
     const std::vector<uint8_t> base = reg->MemBase.Mem;
@@ -104,7 +121,63 @@
     ASSERT_TRUE(ServeObjects(t, *reg));
     form.ObjReadTimerTimer();
     EXPECT_EQ(sim.objects[0].state, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Cell(form, TFervoStateRow::RequiredRelay), T("State/RelayOff"));
     EXPECT_EQ(Cell(form, TFervoStateRow::ActualRelay), T("State/RelayOff"));
+    form.CancelButton->click();
+}
+
+TEST_P(FervoSetupOnline, TheReadButtonFollowsARelayNotYetAsWanted) {
+    sim.objects[0].state = {0x00, 0x00, 0x00, 0x00, kFervoRegOut};
+    TFervoSetupForm form(nullptr, *reg, true);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ReadInto(form));
+    EXPECT_EQ(Cell(form, TFervoStateRow::RequiredRelay), T("State/RelayOn"));
+    EXPECT_EQ(Cell(form, TFervoStateRow::ActualRelay), T("State/RelayOff"));
+
+    // The thermostat wants the relay off by now, and it is still on.
+    const std::vector<uint8_t> later = {0x01, 0x00, 0x00, 0x00, kFervoRelayOut};
+    sim.objects[0].state = later;
+    form.ControlReadStateButton->click();
+    EXPECT_TRUE(form.ObjReadTimer->isActive());
+    ASSERT_NO_FATAL_FAILURE(ReadInto(form));
+    EXPECT_EQ(Cell(form, TFervoStateRow::RequiredRelay), T("State/RelayOff"));
+    EXPECT_EQ(Cell(form, TFervoStateRow::ActualRelay), T("State/RelayOn"));
+    for (const std::string& p : ObjectPayloads(t)) EXPECT_EQ(p.substr(2), "00") << "state reads only: " << p;
+    EXPECT_EQ(sim.objects[0].state, later);
+    form.CancelButton->click();
+}
+
+TEST_P(FervoSetupOnline, AFloorOverItsLimitIsReadFromRelayAndSensor) {
+    sim.objects[0].state = {0x00, 0x00, 0x00, 0x00, kFervoRegOut | kFervoFloorOver};
+    sim.objects[FloorIndex()].state = SimFervo::SensorState(kFervoSensorOverLimit, 31.5f);
+    TFervoSetupForm form(nullptr, *reg, true);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ReadInto(form));
+    EXPECT_NE(Cell(form, TFervoStateRow::ActualRelay), T("State/RelayOn"));
+    EXPECT_EQ(form.DebugLabel->text().toStdString(),
+              "FervoState = 0x03 (FloorError=0, DutyCycle=0, OffRegOut=0, RelayOut=0, Offline=0, FloorOver=1, RegOut=1)");
+    const std::optional<TFervoSensorState> floor = FloorState();
+    ASSERT_TRUE(floor.has_value());
+    EXPECT_TRUE(floor->overLimit);
+    EXPECT_FALSE(floor->invalid);
+    EXPECT_FLOAT_EQ(floor->value, 31.5f);
+    ExpectAmbientRows(form);
+    form.CancelButton->click();
+}
+
+TEST_P(FervoSetupOnline, AFailedFloorSensorIsReadFromRelayAndSensor) {
+    sim.objects[0].state = {0x00, 0x00, 0x00, 0x00, kFervoFloorError | kFervoDutyCycle};
+    sim.objects[FloorIndex()].state = SimFervo::SensorState(kFervoSensorInvalid, 0.0f);
+    TFervoSetupForm form(nullptr, *reg, true);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ReadInto(form));
+    EXPECT_EQ(form.DebugLabel->text().toStdString(),
+              "FervoState = 0x60 (FloorError=1, DutyCycle=1, OffRegOut=0, RelayOut=0, Offline=0, FloorOver=0, RegOut=0)");
+    const std::optional<TFervoSensorState> floor = FloorState();
+    ASSERT_TRUE(floor.has_value());
+    EXPECT_TRUE(floor->invalid);
+    EXPECT_FALSE(floor->overLimit);
+    ExpectAmbientRows(form);
     form.CancelButton->click();
 }
 
